The fusion test claims to cover a worker that comes late to every round, but chaining is on by default, and in a chained round the stalled worker sleeps inside the stages instead of before it looks for a task. Thread backoff may also leave that worker out. We want the late arrival at staged rounds really exercised, with the chained case kept, so that a fault in the wait between stages cannot slip through.

The stalled part of `StagedRoundsKeepTheBytesOnAnyNumberOfWorkers` sets a stall of 200 * 1000 ns on worker 2, runs `decode_steps(path, 4, true)` and compares the logits with `plain`. Its comment describes a worker that arrives late, finding the first stage taken or having to wait for it. `ggml_compute_set_stall` only behaves like that in rounds that are not chained, where the worker sleeps as the round starts. In a chained round it sleeps after taking its first task of each stage, and before running nodes beside a stage's tasks. Chaining is on by default and these lines never turn it off, so in chained rounds the case pins down a different situation from the one it names.

There is a second, quieter hole. Backoff is also on by default, and it lets a run use fewer workers than asked while the system keeps descheduling them. On a busy machine the run could shrink to two workers, and worker 2 would not take part at all. The byte comparison would still pass, with nothing stalled. I switch backoff off around the stalled runs and restore the previous setting afterwards.

I run the stalled decode once with chaining off and once with it on. Simply turning chaining off would fix the comment but give up the stalled chained run that the test makes today, so I keep both. `chaining_setting` already restores the flag at the end of its scope, which suits a loop body, but it is declared after this test. I move it up, unchanged, beside the object that does the same for fusion, rather than save and restore the flag by hand.

Matching bytes alone would not reveal a case that has drifted back into the wrong mode, so the counters have to confirm it. With `chain` false, `chained_rounds` must be 0; with `chain` true, at least 5, one for each single-token step. In both modes `fused_rounds` must reach 5 * 2 * 2, that is 20, the same bound the unstalled loop above uses. That bound should hold without chaining too, because a fused group counts whether it is a round of its own or a stage of a chained one. I do not assert on `stalled_tasks`: a worker that is late to a round may rightly find every task gone, so a zero there would not be a fault.

Take worker 2 with its 200 microsecond stall. Under the present lines there is one run, with chaining on, and the sleep at the start of a round is not applied to its chained rounds. Under the new lines the first pass has no chained rounds, so worker 2 sleeps before it looks for a task in each round, which is what the comment promises. The second pass repeats the chained run, and the failure text says which setting broke. The stall is cleared right after each decode, before any check runs.

@@ -49,6 +49,13 @@
     bool prev;
     explicit fusion_setting(bool on) : prev(ggml_compute_set_fusion(on)) {}
     ~fusion_setting() { ggml_compute_set_fusion(prev); }
+};
+
+// Switches chaining for the life of the object.
+struct chaining_setting {
+    bool prev;
+    explicit chaining_setting(bool on) : prev(ggml_compute_set_chaining(on)) {}
+    ~chaining_setting() { ggml_compute_set_chaining(prev); }
 };
 
 struct run_result {
@@ -157,19 +164,25 @@
         // after it.
         EXPECT_GE(r.fused_rounds, 5 * 2 * 2) << "workers " << workers;
     }
-    // A worker that comes late to every round finds the first stage taken or waits for it.
-    ggml_compute_set_stall(2, 200 * 1000);
-    const run_result stalled = decode_steps(path, 4, true);
-    ggml_compute_set_stall(2, 0);
-    EXPECT_TRUE(same_bytes(plain.logits, stalled.logits));
-}
-
-// Switches chaining for the life of the object.
-struct chaining_setting {
-    bool prev;
-    explicit chaining_setting(bool on) : prev(ggml_compute_set_chaining(on)) {}
-    ~chaining_setting() { ggml_compute_set_chaining(prev); }
-};
+    // A worker that comes late to every round finds the first stage taken or waits for it. The
+    // stall comes before a round's first task only where rounds are not chained; in chained ones
+    // it falls inside the stages. Backoff is off so that worker 2 is part of every run.
+    const bool backoff = ggml_compute_set_backoff(false);
+    for (bool chain : {false, true}) {
+        chaining_setting chaining(chain);
+        ggml_compute_set_stall(2, 200 * 1000);
+        const run_result stalled = decode_steps(path, 4, true);
+        ggml_compute_set_stall(2, 0);
+        EXPECT_TRUE(same_bytes(plain.logits, stalled.logits)) << "chaining " << chain;
+        EXPECT_GE(stalled.fused_rounds, 5 * 2 * 2) << "chaining " << chain;
+        if (chain) {
+            EXPECT_GE(stalled.chained_rounds, 5);
+        } else {
+            EXPECT_EQ(stalled.chained_rounds, 0);
+        }
+    }
+    ggml_compute_set_backoff(backoff);
+}
 
 // Chained rounds give the bytes of the rounds they chain on any number of workers, and with a
 // worker descheduled in the middle of every stage (the others take the rest of its stage and wait
